When the DIF is built, an OPCTL condition whose operator is not recognised is stored with code 0, and one whose function name is not recognised is stored with code 4, the same code as a blank name. Nothing on the console says so, so a misspelt name or a badly padded operator produces a format set that looks good but behaves wrongly. Each such condition should get a console line naming the table, the condition, the offending text and the code stored. The build should still succeed with the same bytes, and a condition without a function name should stay silent.

The OPCTL conditions are translated by two small lookups, `operator_code` and `function_code`, and both have a quiet fallback. An operator that matches no entry gives 0, and a function name that matches no entry gives 4. `opctl_tables` writes whatever comes back straight into bytes 3 and 6 of the condition entry and carries on, so nothing at that point distinguishes a good condition from a bad one.

The two fallbacks differ in what they hide. Code 0 for an operator always means that the lookup failed, so the information is there and is merely ignored. Code 4 for a function is ambiguous, because the comment on `function_code` gives it to a blank name and to an unknown name alike. A blank name is an ordinary case, while an unknown one is most likely a mistake in the format source, and the returned value cannot tell them apart.

A concrete case is a table named PFTAB whose second condition holds the function name NEXTPG, padded to 8 characters. Today the lookup compares it with NEXTPP, NEXTMSG and the others, finds no match and returns 4, so byte 6 of the entry is 4 and no line is written there. With the change byte 6 is still 4, and the console shows `FMTGENB - OPCTL table PFTAB condition 2: function "NEXTPG" not known, code 4 stored`.

The operator case is easier to hit by accident, because both characters are compared and a one-character operator needs a trailing blank. An equals sign followed by X'00' therefore gives 0 today, silently. With the change byte 3 is still 0, and the line says `operator X'3D00' not known, code 0 stored` after the table and condition. Hexadecimal matters here: printed as text, that operator would look correct and the reader would wonder what is wrong with it.

I considered refusing the condition with `kFgbTooSmall`, as the table with more than 10 conditions is refused. That would turn format sets that build today into failures, and the comment on `function_code` says explicitly that an unknown name is not refused. A line on the console gives the author what is needed to correct the source without taking away a result that someone may already depend on. The caller passes any nonzero code straight back up, so staying at 0 is what keeps the call successful.

To separate blank from unknown I let `function_code` return 0 when nothing matches, just as `operator_code` does, and make the blank name a regular entry with code 4. The caller then replaces 0 with `kNoFunction`. The alternative is to leave the lookup alone and test for blanks in `opctl_tables` whenever 4 comes back, but that spreads the meaning of 4 over two places. With the same convention in both lookups, the two checks in the caller read alike.

A function field filled with X'00' needs a decision as well. It gives 4 today, like everything else that does not match. The intermediate records use X'00' for absent values in several fields, so a table that leaves the function at binary zeros probably means that no function was given. I treat it like a blank name, so it keeps code 4 and produces no line. An operator gets no such exception, because a condition without an operator compares nothing sensible, and reporting it is useful.

The text of a line has to survive awkward input. `shown` puts printable characters in quotes without their trailing blanks, and switches to hexadecimal over the full field as soon as one byte lies outside 0x20 to 0x7E. A blank operator therefore appears as an empty pair of quotes, which still shows that the field was empty. A name with a stray control byte appears with every byte spelled out, so the fault can be located exactly.

The table has to be identifiable too. The line about too many conditions already shows the name without its padding, so I move that trimming into `trimmed` and use it in both places; the wording of that older line stays as it is. If a table has no name, the new line gives its number instead, counted from 1 as the loop in `opctl_tables` counts. Otherwise the line would have a hole where the name belongs, and with several unnamed tables nobody could tell which one is meant.

The conditions of each table are appended in one pass of the outer loop, however many fields name the table. Putting the report there gives one line per bad code, not one per field. A condition with both a bad operator and a bad function gets two lines, operator first, which seems clearer than one combined sentence. With at most 10 conditions in a table, a single table can produce no more than 20 of these lines.

The report comes right after each code is stored, before the rest of the condition is filled in. If a later step fails, for example because the literal pool overflows, the console may therefore show the unknown operator first and the overflow afterwards. I find that acceptable, since the statement about the operator is true either way and may help whoever has to correct the table anyway.

The stored bytes must not move, because the DIF is a control block that other programs read. Each fallback writes the same code as before: 0 at offset 3 for an operator and 4 at offset 6 for a name. For recognised operators and names the lookups still compare 2 and 8 bytes, now through named sizes that the report shares. No bytes are added to the block for the report, so the change shifts no offsets.

A test should build a table with one recognised condition, one with NEXTPG and one with an equals sign followed by X'00', then check the condition bytes and the exact lines, including the condition numbers. It should also cover a blank function name and one of binary zeros, both giving 4 without a line, and an unnamed table, which should be reported by its number. The return code should be 0 in all of these. A table with 11 conditions should still be refused with its present text.

One thing remains to be checked, namely whether the first phase ever passes a spelled-out function name that is meant to yield 4. The comment speaks only of blank or unknown names, so probably not. If there is one, its bytes would stay correct but it would be reported as unknown, and the remedy would be one more entry with `kNoFunction` in `kFunctions`. Callers that compare console output should also expect the new lines, though only for conditions that are not recognised.

@@ -6,6 +6,10 @@
 // An input field naming an OPCTL table holds the table's number in its offset 6 until the
 // table's conditions are appended; each such field is resolved once, so that a block offset
 // already stored is never taken for a later table's number.
+//
+// A condition whose operator or function name is not known does not end the build: it is stored
+// with the code that operator_code or kNoFunction gives, and a console line names the table, the
+// condition and the text that matched nothing.
 #include <cstring>
 #include <string>
 
@@ -25,9 +29,14 @@
 constexpr uint32_t kOpMaxConditions = 10;
 constexpr uint32_t kCoKind = 0, kCoOperator = 1, kCoNumber = 3, kCoValue = 5, kCoFunction = 35;
 constexpr uint32_t kCoValueSize = 30;
+constexpr uint32_t kOpNameSize = 8, kCoOperatorSize = 2, kCoFunctionSize = 8;
+
+// The function code of a condition that names no function, or one that is not known.
+constexpr unsigned char kNoFunction = 4;
 
 // Both characters are compared, so a one-character operator must be stored with a trailing blank.
-// The codes combine as bits: '<=' is 0x80 | 0x40 = 0xC0. An operator outside the table gives 0.
+// The codes combine as bits: '<=' is 0x80 | 0x40 = 0xC0. An operator outside the table gives 0,
+// which no operator in it has, so the caller can tell that nothing matched.
 unsigned char operator_code(const unsigned char* op) {
   struct Op {
     unsigned char stored[2];
@@ -37,24 +46,49 @@
                          {{'<', ' '}, 0x40}, {{'>', ' '}, 0x20}, {{'<', '='}, 0xC0},
                          {{'>', '='}, 0xA0}};
   for (const Op& o : kOps) {
-    if (std::memcmp(op, o.stored, 2) == 0) return o.code;
+    if (std::memcmp(op, o.stored, kCoOperatorSize) == 0) return o.code;
   }
   return 0;
 }
 
-// Names are matched over all 8 characters, blank padded. A blank or unknown name is not refused
-// but gives 4.
+// Names are matched over all 8 characters, blank padded. A name left blank or at X'00' means that
+// no function was given and has kNoFunction. An unknown name gives 0, which no entry has; the
+// caller reports it and stores kNoFunction in its place.
 unsigned char function_code(const unsigned char* name) {
   struct Function {
     const char* name;
     unsigned char code;
   };
   constexpr Function kFunctions[] = {{"NEXTPP  ", 8},  {"NEXTMSG ", 12}, {"NEXTMSGP", 16},
-                                     {"NEXTLP  ", 20}, {"ENDMPPI ", 24}, {"PAGEREQ ", 28}};
+                                     {"NEXTLP  ", 20}, {"ENDMPPI ", 24}, {"PAGEREQ ", 28},
+                                     {"        ", kNoFunction},
+                                     {"\0\0\0\0\0\0\0\0", kNoFunction}};
   for (const Function& f : kFunctions) {
-    if (std::memcmp(name, f.name, 8) == 0) return f.code;
-  }
-  return 4;
+    if (std::memcmp(name, f.name, kCoFunctionSize) == 0) return f.code;
+  }
+  return 0;
+}
+
+// A blank-padded field without its trailing blanks; empty for a blank field.
+std::string trimmed(const unsigned char* field, uint32_t size) {
+  const std::string text(reinterpret_cast<const char*>(field), size);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// An operator or function name as a console line shows it: in quotes without its trailing blanks,
+// or, when a byte is not printable ASCII, all its bytes in hexadecimal. A '=' padded with X'00'
+// instead of a blank reads X'3D00', so that the wrong padding can be seen.
+std::string shown(const unsigned char* field, uint32_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  bool printable = true;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (field[i] < 0x20 || field[i] > 0x7E) printable = false;
+    hex += kDigits[field[i] >> 4];
+    hex += kDigits[field[i] & 0x0F];
+  }
+  if (printable) return "\"" + trimmed(field, size) + "\"";
+  return "X'" + hex + "'";
 }
 
 // One object serves one build, because longest_ is not reset. The block only grows at its end and
@@ -214,15 +248,32 @@
     return 0;
   }
 
+  // Parameter 4's table t, counted from 1.
+  const unsigned char* table_at(uint32_t t) const {
+    return opctl_ + 1 + kFgbOpctlTable * (t - 1);
+  }
+
+  // The line for a condition (from 1) of table t whose operator or function name, given as what,
+  // matched nothing. A table without a name is identified by its number.
+  void say_unknown(uint32_t t, uint32_t condition, const char* what, const unsigned char* field,
+                   uint32_t size, uint32_t stored) const {
+    std::string name = trimmed(table_at(t) + kOpName, kOpNameSize);
+    if (name.empty()) name = std::to_string(t);
+    run_.say("FMTGENB - OPCTL table " + name + " condition " + std::to_string(condition) + ": " +
+             what + " " + shown(field, size) + " not known, code " + std::to_string(stored) +
+             " stored");
+  }
+
   // Appends each table's conditions once and points all fields naming that table at the same list.
+  // An unknown operator or function name is therefore reported once, however many fields name the
+  // table.
   int32_t opctl_tables() {
     bool resolved[kFgbOpctlPointers] = {};
     for (uint32_t t = 1; t <= opctl_[0]; ++t) {
-      const unsigned char* table = opctl_ + 1 + kFgbOpctlTable * (t - 1);
+      const unsigned char* table = table_at(t);
       const uint32_t count = table[kOpCount];
       if (count > kOpMaxConditions) {
-        const std::string name(reinterpret_cast<const char*>(table + kOpName), 8);
-        run_.say("FMTGENB - OPCTL table " + name.substr(0, name.find_last_not_of(' ') + 1) +
+        run_.say("FMTGENB - OPCTL table " + trimmed(table + kOpName, kOpNameSize) +
                  " has more than 10 conditions");
         return kFgbTooSmall;
       }
@@ -242,7 +293,14 @@
         const uint32_t number = get_be16(cond + kCoNumber);
         e[0] = 7;
         e[3] = operator_code(cond + kCoOperator);
+        if (e[3] == 0) {
+          say_unknown(t, c + 1, "operator", cond + kCoOperator, kCoOperatorSize, e[3]);
+        }
         e[6] = function_code(cond + kCoFunction);
+        if (e[6] == 0) {
+          e[6] = kNoFunction;
+          say_unknown(t, c + 1, "function", cond + kCoFunction, kCoFunctionSize, e[6]);
+        }
         if (cond[kCoKind] == 'L') {
           e[1] = 0x80;
           put_be16(e + 4, number - 1);
